The check-place tests say nothing about shared lists. The comparison of two places ignores the entry's id and author, so a file that loses either would still pass. Writing and removing entries by id in one call is untested, as are the pending state of an unsent entry and the path of a shared list's local copy. That copy holds what the server has not been told yet, so a fault there could lose or duplicate someone's entry. Please cover this behaviour, including an unsent entry that later receives its real number.

The summary at the top of the tests describes a list that one person keeps: changes made one at a time, window 1's system, CSV, and a clear message for a path that cannot be written. The store's interface promises more than that. A `CheckPlace` also carries an `id`, an `author` and a `pending` state, `Store` works by id, and `SharedCheckPlaceFilePath` names the local copy of a shared list. I want the tests to hold that part to its word as well.

The first weakness is in `ExpectSame`. It compares the number and goes straight on to the time, so the id and the author never enter the comparison. Nor does `Place` give an entry an id, since it sets the number and then the time. If I only added the comparison, it would compare an empty id with whatever comes back, which proves little. Both helpers therefore have to change together.

`Place` can derive the id from the number it already receives. Number 1 gives `00000000-0000-4000-8000-000000000001`, and number 7 gives the same text ending in 7. This has the form the interface asks for, a UUID without braces, and it is distinct for distinct numbers. I prefer it to `QUuid::createUuid()`, because a fixed id reads the same in every failure message and needs no further include.

Suppose the file returned entry 1 with an empty id. Under the present `ExpectSame` that goes unnoticed, because the number 1 and the time 09:30:01 both match. With the id compared, the check fails, and the existing `SCOPED_TRACE` names the place. The same holds for an author that is dropped. Tests that leave the author unset compare two empty strings, which are equal in Qt even if one of them is null.

I leave `author` out of `Place` and set it only where a shared list is meant. The helper probably serves the CSV test too, and an author has no business in a case that is not about sharing. I also keep `pending` out of `ExpectSame`. The interface does not say whether `SetNote` touches that state, and a helper used after such a call should not decide the question. The shared-list test compares `pending` itself.

The main scenario follows an entry through its life in a shared list. The first `Store` writes three entries: a sent one with number 1, one with number 2 whose note is still pending, and an unsent one with number -1. The interface says that an entry not yet sent has a number below 0, and that `Read` orders by number, so the unsent entry must come first. I build it as `Place( 3, ... )` and then set the number to -1, because `Place` uses its number as the seconds of a `QTime`, and -1 would make that time invalid.

The second `Store` is where working by id matters. The unsent entry now has number 3, no pending state and a changed note, while its id is the same as before, and the id of entry 2 is passed for removal in the same call. The file must then hold exactly the numbers 1 and 3. An implementation that matched rows by number would find no 3 to replace and would leave the -1 row behind, so the count would be three instead of two. Entry 1 is in neither argument and must come back as it was.

Each comparison reads through a new `CheckPlaceFile` on the same path, so it can only rely on what is on disk. The file does not exist before the first `Store`, which also confirms that this call creates the file and its layer, as the interface says of the first write. The path comes from `SharedCheckPlaceFilePath`, so the name it yields is used for a real file once.

For the path itself, the project `/data/town/old.ttkproject` and the list `parcels` must give `/data/town/old_checks_parcels.gpkg`, and a second list must get a file of its own. A list called `north/south` is the awkward case, because an unreplaced slash would point into a folder `old_checks_north`. The interface promises a replacement but not which character is used. I therefore check the text on either side and that the path still has three slashes, rather than fix a replacement character that nobody has specified.

I do not pin what `Read` does with an entry whose removal is pending, since the interface leaves that open and a guess would turn into a requirement. Otherwise the existing expectations stay, and the cases that go through `ExpectSame` become stricter. The summary at the top should mention entries written and removed by their ids, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The check-place file: what goes in comes out, each change on its own, in window 1's
-// system; CSV for spreadsheets; a place that cannot be written says so.
+// system; a shared list's entries written and removed by their ids; CSV for spreadsheets;
+// a place that cannot be written says so.
 
 #include "mapwin/check_place_store.h"
 #include "util/error.h"
@@ -20,6 +21,8 @@
 {
   CheckPlace place;
   place.number = number;
+  // A UUID without braces that ends in the number, so distinct places have distinct ids.
+  place.id = QStringLiteral( "00000000-0000-4000-8000-%1" ).arg( number, 12, 10, QLatin1Char( '0' ) );
   place.time = QDateTime( QDate( 2024, 5, 17 ), QTime( 9, 30, number ) );
   place.point1 = QgsPointXY( x, y );
   place.point2 = point2;
@@ -34,6 +37,8 @@
   // Adds the place's number to each failure message, since the helper is called from loops.
   SCOPED_TRACE( expected.number );
   EXPECT_EQ( actual.number, expected.number );
+  EXPECT_EQ( actual.id, expected.id );
+  EXPECT_EQ( actual.author, expected.author );
   EXPECT_EQ( actual.time, expected.time );
   EXPECT_DOUBLE_EQ( actual.point1.x(), expected.point1.x() );
   EXPECT_DOUBLE_EQ( actual.point1.y(), expected.point1.y() );
@@ -68,6 +73,21 @@
   };
   for ( const Case &c : cases )
     EXPECT_EQ( CheckPlaceFilePath( c.project ), c.expected ) << c.project.toStdString();
+}
+
+TEST( CheckPlaceStore, SharedFileBesideTheProject )
+{
+  const QString project = "/data/town/old.ttkproject";
+  // Each list of a project has a file of its own.
+  EXPECT_EQ( SharedCheckPlaceFilePath( project, "parcels" ), QString( "/data/town/old_checks_parcels.gpkg" ) );
+  EXPECT_EQ( SharedCheckPlaceFilePath( project, "survey" ), QString( "/data/town/old_checks_survey.gpkg" ) );
+
+  // A slash in the list's name must not lead into another folder. Which character replaces it is
+  // left open here.
+  const QString path = SharedCheckPlaceFilePath( project, "north/south" );
+  EXPECT_TRUE( path.startsWith( "/data/town/old_checks_north" ) ) << path.toStdString();
+  EXPECT_TRUE( path.endsWith( "south.gpkg" ) ) << path.toStdString();
+  EXPECT_EQ( path.count( QLatin1Char( '/' ) ), 3 ) << path.toStdString();
 }
 
 TEST( CheckPlaceStore, EachChangeIsInTheFileAtOnce )
@@ -133,6 +153,46 @@
   // exactly.
   EXPECT_DOUBLE_EQ( first.geometry().asPoint().x(), -5400.125 );
   EXPECT_EQ( first.attribute( "note" ).toString(), QStringLiteral( "新しいメモ" ) );
+}
+
+TEST( CheckPlaceStore, SharedEntriesAreStoredByTheirIds )
+{
+  QTemporaryDir dir;
+  const QString path = SharedCheckPlaceFilePath( dir.filePath( "old.ttkproject" ), "parcels" );
+  // Reads through a new object, which can only know what is on disk.
+  const auto expectInFile = [&path]( const QList<CheckPlace> &expected ) {
+    const QList<CheckPlace> read = CheckPlaceFile( path ).Read();
+    ASSERT_EQ( read.size(), expected.size() );
+    for ( int i = 0; i < expected.size(); ++i )
+    {
+      ExpectSame( read.at( i ), expected.at( i ) );
+      EXPECT_EQ( read.at( i ).pending, expected.at( i ).pending ) << "entry " << i;
+    }
+  };
+
+  CheckPlace sent = Place( 1, -5400.125, -35850.5, QgsPointXY( 139.77, 35.676 ), QStringLiteral( "ok" ) );
+  sent.author = QStringLiteral( "測量班A" );
+  CheckPlace noted = Place( 2, -5300.0, -35800.25, std::nullopt, QStringLiteral( "要確認" ) );
+  noted.author = QStringLiteral( "測量班B" );
+  noted.pending = CheckPending::Note;
+  // The number is set afterwards, because Place needs one that is valid as seconds.
+  CheckPlace unsent = Place( 3, -5250.5, -35700.75, std::nullopt, QString() );
+  unsent.number = -1;
+  unsent.author = QStringLiteral( "測量班A" );
+  unsent.pending = CheckPending::Insert;
+
+  // The first write creates the file. Ordered by number, the unsent entry comes first.
+  const CheckPlaceFile file( path, QgsCoordinateReferenceSystem( "EPSG:6677" ) );
+  file.Store( { sent, noted, unsent }, QStringList() );
+  expectInFile( { unsent, sent, noted } );
+
+  // The unsent entry gets its number from the database. Its id is the same, so it replaces the
+  // row numbered -1, while another entry goes in the same call and the first one stays.
+  unsent.number = 3;
+  unsent.pending = CheckPending::None;
+  unsent.note = QStringLiteral( "新しいメモ" );
+  file.Store( { unsent }, QStringList { noted.id } );
+  expectInFile( { sent, unsent } );
 }
 
 TEST( CheckPlaceStore, APlaceThatCannotBeWrittenSaysWhere )
